The colour shift picks its vector kernel from what the processor and the compiler offer, and it never says what it picked. A kernel that is left out gives the same pixels, only slower, so a slow machine or an older compiler goes unnoticed. Setting the environment variable TINTERY_HSV_REPORT to any value should write to stderr, once per process when the wide shift is first used, which kernels are available and what the others need. Builds without vector kernels should say so too. Without the variable, nothing is written, and the converted pixels stay the same either way.

The kernel choice comes down to a few predicates that answer yes or no. hasAvx512 joins three processor features, avx512f, avx512bw and avx512vbmi, into one bool, and hasAvx512Fp16 adds avx512fp16 on top, or returns false outright when the compiler lacks half-precision vectors. The reason for a no is lost at that point, and no message is written about it.

The return values do not help either. Take shiftPixelsWide with a count of 40. On a processor with every feature, the 32-pixel kernel converts 32 pixels, the 16-pixel kernel finds 8 left and converts none, and the AVX2 kernel converts the last 8. On a processor with AVX2 alone, the AVX2 kernel converts all 40. Both calls return 40, and the pixels are meant to match bit for bit, so the only difference is speed.

The most confusing case is a processor that has avx512f and avx512bw but not avx512vbmi. Someone who knows the machine has AVX-512 expects the 16-pixel kernel, yet hasAvx512 is false and the AVX2 kernel does the work. The other case is an older compiler on a processor that does have avx512fp16: the 32-pixel kernel is missing because of the build, not the hardware. A useful report has to tell these two apart.

I therefore want the report to name the first missing requirement rather than only say yes or no. For that I put the three AVX-512 checks into missingForAvx512, which returns the name of the first absent feature, or nullptr when all are present. hasAvx512 then asks whether that result is nullptr. The features and their order are the same as today, so the answer is the same, and the report cannot drift away from the condition that really decides, as it could if it repeated the list.

For the 32-pixel kernel, the report passes on whatever the 16-pixel kernel is missing, because hasAvx512Fp16 needs hasAvx512 first. Only when those features are all there does it name avx512fp16. Where TINTERY_HAS_AVX512FP16 is 0, it names the compiler instead, whatever the processor has, since no processor could bring that kernel back. On the processor without avx512vbmi and a recent compiler, nothing is written today. With the variable set, the first two lines read "HsvShifter: 32-pixel kernel and prepared steps left out, needs avx512vbmi" and "HsvShifter: 16-pixel kernel and streamed stores left out, needs avx512vbmi", followed by "HsvShifter: 8-pixel kernel available".

The output has to be opt-in. This is a library routine under a graphical program and a benchmark, and unasked-for lines on stderr would be a change for everyone who runs them. An environment variable needs no change in the header or in any caller, and it works on a machine where only the finished program is installed. Its presence is what counts, so setting it to 0 also turns the report on; the comment says any value. stderr through std::fprintf is the plainest channel, and each line goes out in a single call.

A function-local static limits the report to once per process. The predicates already keep their answers that way, and its initialisation is safe when several threads convert strips of a picture at the same moment, which is probably how the program works. After the first call, the cost is one guard check per call of the entry point, not per pixel. It also means the variable is read only at first use, so setting it later in the process has no effect.

I considered writing the report from inside hasAvx512Fp16, since every wide path asks it. That would hide output in a predicate, and the tests call the single kernels directly to compare them with the portable loop, where a report about the choice makes no sense. I call reportKernels instead where the choice is made: in shiftPixelsWide, in shiftPixelsStreaming, and in hasPreparedKernels. The last one matters because the variant job asks it before deciding on the prepared path, and when the answer is yes, the other two entry points may never run.

The branch for other processors and compilers has no predicates to consult, so its shiftPixelsWide writes a single line saying that the vector kernels are left out and need an x86-64 build with GCC or clang. Its shiftPixelsStreaming stays quiet; it converts nothing, so its caller probably hands those pixels to the ordinary run, which reaches shiftPixelsWide. The small reportKernel helper and the two standard headers have to sit above the platform condition because both branches use them.

The existing comparisons with the portable loop should pass unchanged, because no kernel is touched and hasAvx512 gives the same result. The exact report depends on the machine, so a test could pin down only its shape: no output without the variable, and one set of lines across repeated calls with it. That needs a fresh process for each case, because the static remembers the first call.

@@ -12,6 +12,29 @@
 //   to the next integer over those ranges.
 
 #include "s/image/filters/colors/HsvShifter.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace s::image::filters::colors {
+
+namespace {
+
+// One line on stderr about a kernel, where the environment asks for it with
+// TINTERY_HSV_REPORT set to any value. `missing` names what the kernel needs
+// and does not have here; nullptr where it can run.
+void reportKernel(const char* kernel, const char* missing) {
+  if (std::getenv("TINTERY_HSV_REPORT") == nullptr) return;
+  if (missing == nullptr) {
+    std::fprintf(stderr, "HsvShifter: %s available\n", kernel);
+  } else {
+    std::fprintf(stderr, "HsvShifter: %s left out, needs %s\n", kernel, missing);
+  }
+}
+
+}  // namespace
+
+}  // namespace s::image::filters::colors
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -507,10 +530,17 @@
   return available;
 }
 
+// The first feature of the 16-pixel kernel that the processor lacks, nullptr
+// where it has them all.
+const char* missingForAvx512() {
+  if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+  if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+  if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi";
+  return nullptr;
+}
+
 bool hasAvx512() {
-  static const bool available = __builtin_cpu_supports("avx512f") &&
-                                __builtin_cpu_supports("avx512bw") &&
-                                __builtin_cpu_supports("avx512vbmi");
+  static const bool available = missingForAvx512() == nullptr;
   return available;
 }
 
@@ -523,6 +553,25 @@
 #endif
 }
 
+// Reports every kernel once per process. Called where a kernel is picked,
+// not by the kernels one by one.
+void reportKernels() {
+  static const bool reported = [] {
+    const char* missing = missingForAvx512();
+#if TINTERY_HAS_AVX512FP16
+    const char* missingFp16 = missing;
+    if (missing == nullptr && !hasAvx512Fp16()) missingFp16 = "avx512fp16";
+#else
+    const char* missingFp16 = "a compiler with half-precision vectors";
+#endif
+    reportKernel("32-pixel kernel and prepared steps", missingFp16);
+    reportKernel("16-pixel kernel and streamed stores", missing);
+    reportKernel("8-pixel kernel", hasAvx2() ? nullptr : "avx2");
+    return true;
+  }();
+  static_cast<void>(reported);
+}
+
 }  // namespace
 
 std::int32_t shiftPixelsAvx2(const HsvShifter::Tables& tables, const std::uint8_t* in,
@@ -541,6 +590,7 @@
 }
 
 bool hasPreparedKernels() {
+  reportKernels();
   return hasAvx512Fp16();
 }
 
@@ -555,6 +605,7 @@
 
 std::int32_t shiftPixelsWide(const HsvShifter::Tables& tables, const std::uint8_t* in,
                              std::uint8_t* out, std::int32_t count) {
+  reportKernels();
   std::int32_t done = shiftPixelsAvx512Fp16(tables, in, out, count);
   done += shiftPixelsAvx512(tables, in + done * 4, out + done * 4, count - done);
   return done + shiftPixelsAvx2(tables, in + done * 4, out + done * 4, count - done);
@@ -562,6 +613,7 @@
 
 std::int32_t shiftPixelsStreaming(const HsvShifter::Tables& tables, const std::uint8_t* in,
                                   std::uint8_t* out, std::int32_t count) {
+  reportKernels();
   std::int32_t done = 0;
   if (hasAvx512Fp16()) done = shiftAvx512Fp16(tables, in, out, count, true);
   if (hasAvx512()) done += shiftAvx512(tables, in + done * 4, out + done * 4, count - done, true);
@@ -578,6 +630,11 @@
 
 std::int32_t shiftPixelsWide(const HsvShifter::Tables&, const std::uint8_t*, std::uint8_t*,
                              std::int32_t) {
+  static const bool reported = [] {
+    reportKernel("vector kernels", "an x86-64 build with GCC or clang");
+    return true;
+  }();
+  static_cast<void>(reported);
   return 0;
 }
 
